Dropping dragged programs in the library list does far more work than the drop needs. Reordering programs or copying rows onto other rows first duplicates the whole library, including every program, favorite and tuning record, even when only two rows change. The cost of these two edits should depend on the number of rows they write, not on the size of the library. Results must stay exactly as they are: overlapping sources and targets still use the old contents, favorites still follow their programs, and each drop remains a single undo step under its present name.

Both `movePrograms` and `copyPrograms` start by building a `data::LibraryData` from `editedLibrary()`. That object holds 200 programs of 448 bytes each, four information texts per program, the favorites, six user scales, six user octaves and some spare records. All of it is copied, and it is a local variable, so the program bytes alone put 89,600 bytes on the stack. After that, the loops read only the rows that are about to be copied to another row and, in `movePrograms`, the eight favorite slots.

The copy does have a purpose. Each `SetProgramDataAction` writes into the live library when it is performed, and a later action may need a row that an earlier one has overwritten. Simply reading from the live library inside the existing loops would therefore be wrong. What is really needed is that every source program is read before the first write, and a full copy is only the bluntest way to get that.

The actions already offer a cheaper way. `ReplaceRecordAction` keeps its own copy of the new record from the moment it is constructed, and saves the old record only in `apply`. `SetProgramDataAction` derives from it and presumably just passes the program on. So if I construct all the actions first and perform them afterwards, every new program is safely captured before anything is written, and the only programs copied are those the actions have to hold anyway.

I considered collecting the sources in a map of `data::ProgramData` and passing it to the existing `setPrograms`. That copies each program once more than necessary, and `setPrograms` begins its own step, while `movePrograms` has to keep its step open for the favorites. A small helper that takes an already begun step and a map from target row to source row suits both edits. `copyPrograms` already receives such a map, and `movePrograms` can build one from the rows whose program changes. The map iterates in ascending row order, so the actions run in the same order as today.

Take the order {0,2,1,3,4}. At present all 200 programs are copied, and then two actions each copy one more. With the helper, the map is {1→2, 2→1}, two actions are built from the live rows 2 and 1, and then both are performed. Row 1 ends with the old row 2 and row 2 with the old row 1, as before. For the copy {1→0, 2→1}, row 2 must get the old row 1. Interleaving reads and writes would give it row 0's program instead, but building both actions first gives the right one.

The favorites need no copy either. The program actions do not write favorites, and each pass of the slot loop reads one slot of bank 0 and then, at most, writes that same slot. No pass depends on a slot written by an earlier one, so a reference to the live `FavoriteData` gives the same values. In the example above, a slot pointing at 1 still becomes 2, and one pointing at 3 still gets no action.

Ownership needs some care, because the actions now exist for a moment outside the undo manager. I hold them in `std::unique_ptr` and release each one as it is passed to `perform`, which takes ownership. Construction order equals perform order, so the history positions that `LibraryEditAction` assigns at construction still rise through the step. An order that changes no row gives an empty map, and the step still begins under the name "DragInsert" as it does now. The comment on `editedLibrary` says that these two edits copy the library first, so it has to change too.

Tests should pin down the overlapping cases, since those are what a careless version would break: a chain such as {1→0, 2→1}, a swap of two rows through `movePrograms`, and a favorite on a moved program. Each should also check that a single undo restores both the rows and the favorites. Comparing the program information along with the bytes would confirm that whole records still travel.

@@ -27,6 +27,7 @@
 #include "editing/SetScaleTuningEditAction.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace editing
 {
@@ -39,8 +40,9 @@
 constexpr const char* allowedNameCharacters =
     " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!?#$%&'()*+,-./:;<=>@";
 
-// Every edit goes to the live library held by the data center. movePrograms and copyPrograms copy
-// it first because their actions write into this same object.
+// Every edit goes to the live library held by the data center. movePrograms and copyPrograms read
+// all the programs they need before any action runs, because the actions write into this same
+// object.
 data::LibraryData& editedLibrary()
 {
     return data::DataCenter::getInstance()->getLibraryData();
@@ -79,6 +81,21 @@
     // `source` holds at that number.
     for (const auto program : programs)
         step.perform(new SetProgramDataAction(program, source.getProgram(program)));
+}
+
+// Each target row gets the old program of its source row, as part of the step already begun. An
+// action copies its new program when it is constructed, so all of them are constructed before the
+// first one writes. A row can then be both a target and a source without a copy of the library.
+void performProgramCopies(juce::UndoManager& step, const std::map<int, int>& targetToSource)
+{
+    const auto& library = editedLibrary();
+    std::vector<std::unique_ptr<SetProgramDataAction>> actions;
+    actions.reserve(targetToSource.size());
+    for (const auto& [target, source] : targetToSource)
+        actions.push_back(std::make_unique<SetProgramDataAction>(target, library.getProgram(source)));
+    // The undo manager takes ownership of each action it performs.
+    for (auto& action : actions)
+        step.perform(action.release());
 }
 
 // The entries go into the edit buffer before the edit action captures it, so that
@@ -222,23 +239,23 @@
         step.perform(new InitializeProgramDataAction(program));
 }
 
-// The copy holds every program and favorite as they were, because each action overwrites a row of
-// the live library that a later row may still need to read. Only rows whose program changes get an
-// action. For example, the order {0,2,1,3,4} writes row 1 from old row 2 and row 2 from old row 1,
-// and leaves rows 0, 3 and 4 alone.
+// Only rows whose program changes are read and get an action. For example, the order {0,2,1,3,4}
+// writes row 1 from old row 2 and row 2 from old row 1, and leaves rows 0, 3 and 4 alone.
 void LibraryEdits::movePrograms(const std::vector<int>& order)
 {
-    const data::LibraryData copy(editedLibrary());
-    auto& step = beginStep("DragInsert");
+    std::map<int, int> movedRows;
     for (int row = 0; row < static_cast<int>(order.size()); ++row)
         if (order[static_cast<size_t>(row)] != row)
-            step.perform(new SetProgramDataAction(row, copy.getProgram(order[static_cast<size_t>(row)])));
+            movedRows.emplace(row, order[static_cast<size_t>(row)]);
+    auto& step = beginStep("DragInsert");
+    performProgramCopies(step, movedRows);
 
     // Only bank 0's slots are remapped. Each slot's old program is looked up in the order, and its
     // index there is the row that program now occupies. For example, with the order {0,2,1,3,4}, a
     // slot pointing at 1 finds it at index 2 and is set to 2, while a slot pointing at 3 needs no
-    // action.
-    const auto& favorites = copy.getFavoriteData();
+    // action. The live favorites can be read here because a slot's action writes only that slot,
+    // after it has been read.
+    const auto& favorites = editedLibrary().getFavoriteData();
     for (int slot = 0; slot < data::FavoriteData::numSlots; ++slot)
     {
         const auto program = favorites.getFavorite(0, slot);
@@ -249,14 +266,11 @@
     }
 }
 
-// Reading from the copy lets a row be both a target and a source. With {1→0, 2→1}, row 2 gets row
-// 1's old program, not the one just copied into it.
+// A row may be both a target and a source. With {1→0, 2→1}, row 2 gets row 1's old program, not
+// the one just copied into it.
 void LibraryEdits::copyPrograms(const std::map<int, int>& targetToSource)
 {
-    const data::LibraryData copy(editedLibrary());
-    auto& step = beginStep("DragCopy");
-    for (const auto& [target, source] : targetToSource)
-        step.perform(new SetProgramDataAction(target, copy.getProgram(source)));
+    performProgramCopies(beginStep("DragCopy"), targetToSource);
 }
 
 // The programs arrive whole, so no copy of the library is needed before writing.
